The plot parameters live only as long as the program runs: the boxes start from the defaults, so anyone who returns to a well must type the time scale, amplitude, trace interval, number of traces and colour again. Please let users keep them in a file. File > Save > Plot Parameters should store the confirmed settings, and File > Open > Plot Parameters should fill the boxes from such a file and show the parameters window, with OK still needed before the values apply. Both need the data path set. A cancelled, unsuitable or unreadable file must leave the boxes and the drawing alone.

The comment above the `ParametersForm` constructor describes the life of the plot parameters: texts fill the boxes once at program start, OK turns them into settings, and Draw is refused until that has happened. Nothing in that cycle writes the values anywhere, and the File menu has just one entry, Open, with Sonic+Density and Wavelet below it. A user who has found a good combination for a well therefore has to note it down and type it again at the next start.

An example makes the gap concrete. Suppose the user confirms a time scale of 25, an amplitude of 3.5, a trace interval of 12.5, four traces and red. Today the next start shows the defaults again and all five choices are lost. With the new commands, the saved file holds a title line followed by `TimeScale=25`, `TraceAmplitude=3.5`, `TraceInterval=12.5`, `TraceCount=4` and `SeismogramColour=Red`. Opening it puts those same texts back into the boxes and selects the red item.

The main design question is whether opening a file should change `settings` directly. I decide against it. `ParametersOKClick` already checks the values, and the limits depend partly on the loaded log, so a second path into `settings` would need a second copy of those checks. If the file only fills the boxes, it counts as typing, and the rule that settings come from OK stays intact.

This also settles what happens to values out of range. If someone edits the file by hand to `TimeScale=60`, opening it shows 60 in the box. When the user presses OK, the existing test for more than 40 reports "Time scale restricted to max. = 40 cm/s" and puts 40 into the box, exactly as for a typed 60. I do not need to repeat any limit in the reader.

Saving takes the opposite source: it writes `settings`, not the box texts. The boxes may hold something half typed that was never confirmed, and a file containing that would not describe the plot the user has seen. For the same reason saving is refused while `parametersConfirmed` is false, with a message asking the user to confirm with OK first. If a log has forced the time scale up since then, the file should get the raised value, because that is the one in force.

The two numbers of type double need some care on the way to text. `std::to_string` always writes six decimals, so 3.5 becomes 3.500000 and a very small value becomes zero. Printing with 17 significant digits has the opposite fault and turns 0.1 into 0.10000000000000001. I use `digits10`, which is 15 for a normal double, so a value typed with up to 15 significant digits comes back as the same number. The stream uses the classic locale, because `StrToFloat` expects a point as the decimal separator.

For the format I prefer named lines to bare values in a fixed order. Bare values would be shorter, but two of the numbers are plain integers, and swapping them in a hand-edited file would go unnoticed. I keep the names as constants of their own and do not reuse the labels beside the boxes, so that rewording a label later does not make old files unreadable. The colour is stored as the word shown in the radio group, and the reader looks that word up among the group's items.

The reader has to tell three kinds of bad input apart. A file whose first line is not the expected title is refused as not being a parameter file. A file that lacks one of the five names is refused with that name in the message, and an unknown colour is refused as well. A value that is not a number goes through `StrToInt` or `StrToFloat`, which raise the usual conversion error, so `TraceCount=abc` gives the same kind of error dialog as typing abc. Names the reader does not know are ignored, and lines may end in LF or CR LF.

The order of work matters for the drawing. `Parameters1Click` erases the plot and then shows the window, and that is right once a file has been accepted, because the user is about to choose new settings. I call it only after the whole file has been parsed and the boxes are filled. A cancelled dialog, a refusal or a conversion error therefore returns earlier and leaves both the boxes and the plot untouched. The erase itself works from `settings`, not from the boxes, so filling them first does not disturb the white pass.

Adding member functions would be the obvious shape for two new commands, but the class declaration does not need to change for this. Everything the commands touch is public: the form, the data path window, the data folder, the flag and the settings. Two free functions taking the app and the shell do the job and stay private to this source file. The constructor's menu lambdas pass `*this` and `shell_` to them.

The open dialog is the one piece I would otherwise duplicate. `askOpen` builds the folder, extension and filter for one extension, but it is a private member. I move its body into a helper that takes the shell and the folder, and `askOpen` calls that helper with `shell_` and `dataFolder`, so the log and wavelet dialogs get the same request as before. The filter string becomes a small function of its own, because the save dialog needs it too.

Both commands start with the check that `SonicDensity1Click` makes, since the dialogs should open in the user's data folder. The message text moves into a constant shared by the three places, with its wording unchanged. The literal 1 in the colour test of `ParametersOKClick` likewise becomes a named index, because the writer now needs the same index to pick the word for red.

File errors follow the rest of the suite: a file that cannot be opened for reading throws I/O error 2, and a failed write throws I/O error 5. I compose the text completely before opening the output and check the stream after closing it, so a full disk is reported too. The write is not atomic, so a failure may leave a short file behind. Unless only its last line was cut, the reader normally refuses such a file because a name is missing. Asking before overwriting an existing file is probably the save dialog's job, which still has to be checked.

A test should confirm the example values, save them, open the file in a fresh app and compare the four texts and the radio index. It should also check that `parametersConfirmed` stays false there until OK. Further cases worth pinning down are saving before any OK, opening with no data path, a cancelled dialog while a plot is drawn, a wrong title, a missing name, a colour such as Blue, and a non-numeric count. In each failing case the boxes must keep their previous texts and `plotDrawn` must keep its value.

@@ -5,15 +5,26 @@
  * seismogramComputed and plotDrawn control which steps may run, and Draw needs the first three. A
  * plot is erased by drawing it again in white from the current state. So erasePlot must run before
  * the log, settings or scroll offset change, or the white pass would miss the old pixels.
+ *
+ * The plot parameters can be kept in a parameter file. Saving writes the settings in force. Opening
+ * only fills the boxes of the parameters window, so OK checks the values as if they were typed.
  */
 #include "logtie/logtie_app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "common/check_repair.h"
 #include "common/convert.h"
 #include "common/data_path.h"
+#include "common/load_report.h"
+#include "common/run_time_error.h"
 #include "common/title_page.h"
 #include "logtie/title_picture.h"
 
@@ -31,6 +42,100 @@
 // Clicks far below the log add nothing to see; the bound keeps the times
 // of the display in range however often the user clicks.
 constexpr int kMostScroll = 1000000;
+
+constexpr const char* kSetDataPath = "Please set Data Path via Configure on the menu";
+
+// The items of "Seismogram Colour".
+constexpr int kBlackItem = 0;
+constexpr int kRedItem = 1;
+
+// The parameter file: the title line, then one "name=value" line for each box and for the colour.
+// The names are part of the file format and do not follow the labels of the window.
+constexpr const char* kParameterExt = "par";
+constexpr const char* kParameterTitle = "Synthetic Seismogram parameters";
+constexpr const char* kTimeScaleName = "TimeScale";
+constexpr const char* kAmplitudeName = "TraceAmplitude";
+constexpr const char* kTraceIntervalName = "TraceInterval";
+constexpr const char* kTraceCountName = "TraceCount";
+constexpr const char* kColourName = "SeismogramColour";
+
+// What a parameter file holds: the texts for the four boxes and the item of the colour.
+struct ParameterTexts {
+  std::string timeScale, amplitude, traceInterval, traceCount;
+  int colourItem = kBlackItem;
+};
+
+std::string fileFilter(const std::string& ext) {
+  return "*." + ext + "|*." + ext + "|All files|*.*";
+}
+
+std::optional<std::string> askOpenFile(suite::Shell& shell, const std::string& folder,
+                                       const std::string& ext) {
+  return shell.openDialog({.initialDir = folder, .defaultExt = ext, .filter = fileFilter(ext)});
+}
+
+// With digits10 digits a typed 0.1 is written as 0.1 again, not as 0.10000000000000001.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
+}
+
+std::string parameterFileText(const PlotSettings& s, const suite::RadioGroup& colours) {
+  std::string text = std::string(kParameterTitle) + "\n";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  add(kTimeScaleName, std::to_string(s.timeScale));
+  add(kAmplitudeName, numberText(s.amplitude));
+  add(kTraceIntervalName, numberText(s.traceInterval));
+  add(kTraceCountName, std::to_string(s.traceCount));
+  add(kColourName, colours.items[s.red ? kRedItem : kBlackItem]);
+  return text;
+}
+
+// The next line without its end, which may be LF or CR LF.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Unknown names are ignored. A value that is not a number throws the run time's conversion error;
+// whether a number is within its limits is left to OK.
+suite::Loaded<ParameterTexts> readParameters(std::istream& in, const suite::RadioGroup& colours) {
+  suite::Loaded<ParameterTexts> load;
+  std::string line;
+  if (!readLine(in, line) || line != kParameterTitle) {
+    load.report.refuse("This is not a parameter file: please choose another file");
+    return load;
+  }
+  std::map<std::string, std::string> values;
+  while (readLine(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  for (const char* name :
+       {kTimeScaleName, kAmplitudeName, kTraceIntervalName, kTraceCountName, kColourName}) {
+    if (values.contains(name)) continue;
+    load.report.refuse(std::string(name) + " is missing from the parameter file");
+    return load;
+  }
+  suite::StrToInt(values[kTimeScaleName]);
+  suite::StrToFloat(values[kAmplitudeName]);
+  suite::StrToFloat(values[kTraceIntervalName]);
+  suite::StrToInt(values[kTraceCountName]);
+  const auto colour = std::find(colours.items.begin(), colours.items.end(), values[kColourName]);
+  if (colour == colours.items.end()) {
+    load.report.refuse(std::string(kColourName) + " must be Black or Red in the parameter file");
+    return load;
+  }
+  load.value = ParameterTexts{values[kTimeScaleName], values[kAmplitudeName],
+                              values[kTraceIntervalName], values[kTraceCountName],
+                              static_cast<int>(colour - colours.items.begin())};
+  return load;
+}
 
 }  // namespace
 
@@ -52,7 +157,7 @@
 }
 
 // These texts only fill the boxes. They become settings when OK accepts them, and Draw is refused
-// until that has happened once.
+// until that has happened once. Opening a parameter file replaces the texts and needs OK as well.
 ParametersForm::ParametersForm() {
   window.fixedSize = true;
   // The defaults, once, at program start.
@@ -76,6 +181,47 @@
   window.controls = {&ListBox1, &CloseButton};
 }
 
+namespace {
+
+// File > Save > Plot Parameters. Writes the settings in force, not what the boxes hold: a text
+// typed there may not have been confirmed yet.
+void saveParameters(const LogtieApp& app, suite::Shell& shell) {
+  if (suite::refuse(shell, !app.configure.isSet(), kSetDataPath)) return;
+  if (suite::refuse(shell, !app.parametersConfirmed,
+                    "Please confirm the parameters with OK first"))
+    return;
+  const std::optional<std::string> path = shell.saveDialog({.initialDir = app.dataFolder,
+                                                            .defaultExt = kParameterExt,
+                                                            .filter = fileFilter(kParameterExt)});
+  if (!path) return;
+  const std::string text = parameterFileText(app.settings, app.parameters.RadioGroup1);
+  std::ofstream out(*path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw suite::ioError(5);
+}
+
+// File > Open > Plot Parameters. The boxes and the drawing are touched only after the whole file
+// has been accepted; the settings wait for OK.
+void openParameters(LogtieApp& app, suite::Shell& shell) {
+  if (suite::refuse(shell, !app.configure.isSet(), kSetDataPath)) return;
+  const std::optional<std::string> path = askOpenFile(shell, app.dataFolder, kParameterExt);
+  if (!path) return;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) throw suite::ioError(2);
+  ParametersForm& f = app.parameters;
+  const suite::Loaded<ParameterTexts> load = readParameters(in, f.RadioGroup1);
+  if (!load.report.show(shell)) return;
+  f.Edit1.text = load.value->timeScale;
+  f.Edit2.text = load.value->amplitude;
+  f.Edit3.text = load.value->traceInterval;
+  f.Edit4.text = load.value->traceCount;
+  f.RadioGroup1.itemIndex = load.value->colourItem;
+  app.Parameters1Click();
+}
+
+}  // namespace
+
 // The title screen paints the title picture and gets a callback that sets scrollOffset back to 0.
 LogtieApp::LogtieApp(suite::Shell& shell, Build build)
     : titleScreen(shell, main, [](suite::Canvas& c, int, int) { drawTitlePicture(c); },
@@ -97,7 +243,12 @@
           "File", nullptr,
           {suite::menuItem("Open", nullptr,
                            {suite::menuItem("Sonic+Density", [this] { SonicDensity1Click(); }),
-                            suite::menuItem("Wavelet", [this] { Wavelet1Click(); })})}),
+                            suite::menuItem("Wavelet", [this] { Wavelet1Click(); }),
+                            suite::menuItem("Plot Parameters",
+                                            [this] { openParameters(*this, shell_); })}),
+           suite::menuItem("Save", nullptr,
+                           {suite::menuItem("Plot Parameters",
+                                            [this] { saveParameters(*this, shell_); })})}),
       suite::menuItem("Parameters", [this] { Parameters1Click(); }),
       suite::menuItem("Draw", [this] { Draw1Click(); }),
       suite::menuItem("Print Screen", nullptr,
@@ -132,17 +283,13 @@
 // The filter pairs a description with a pattern, for example "*.sdt|*.sdt|All files|*.*". An empty
 // result means nothing was chosen.
 std::optional<std::string> LogtieApp::askOpen(const std::string& ext) {
-  return shell_.openDialog(
-      {.initialDir = dataFolder, .defaultExt = ext,
-       .filter = "*." + ext + "|*." + ext + "|All files|*.*"});
+  return askOpenFile(shell_, dataFolder, ext);
 }
 
 // The plot is erased and the seismogram marked stale before the dialog opens, so even a cancelled
 // open takes the drawing off.
 void LogtieApp::SonicDensity1Click() {
-  if (suite::refuse(shell_, !configure.isSet(),
-                    "Please set Data Path via Configure on the menu"))
-    return;
+  if (suite::refuse(shell_, !configure.isSet(), kSetDataPath)) return;
   erasePlot();
   seismogramComputed = false;
   const std::optional<std::string> path = askOpen("sdt");
@@ -231,8 +378,7 @@
         s.amplitude = suite::StrToFloat(f.Edit2.text);
         s.traceInterval = suite::StrToFloat(f.Edit3.text);
         s.traceCount = suite::StrToInt(f.Edit4.text);
-        // Red is chosen when the second item, index 1, is selected.
-        s.red = f.RadioGroup1.itemIndex == 1;
+        s.red = f.RadioGroup1.itemIndex == kRedItem;
         if (s.timeScale > 40)
           r.repair(f.Edit1, "Time scale restricted to max. = 40 cm/s", "40");
         else if (timeStepFor(s.timeScale, owt) < 1)
